The planner promises an order for the variants it runs on one target: by the target's precision preference, then the "standard" division first, then by id in byte order. The planner tests cannot express most of that, because the test variants of one workload with the same format and precision always get the same id and the default division. Please cover this order, including that a list of chosen variants does not reorder the plan and that the default ladder trims without reshuffling. Step order decides what a run measures first, so a silent change should fail a test.

The `variant` helper builds an id from exactly three parts: workload, format and precision. It never touches `division`, so every variant it makes keeps the default of the `Variant` class, which is "standard". That is enough for tests about which variants take part. It is not enough for tests about the order of variants that share a precision, because such variants cannot be told apart.

The rule itself is documented. The comment on `selectVariants` says that variants are grouped by the target's precision preference, that "standard" comes first within each group, and that ids in byte order settle the rest. The comment on `plan` says that steps within a pair follow variant order. So there are three sort criteria, and the helper in its present form can only produce data for the first one.

A concrete input shows the limit. Today `variant("shuffled", "mlx", "fp16")` gives the id "shuffled.mlx.fp16", and a second call with the same arguments gives that same id again. `Variant` compares by id, so the two are even equal. With a division and an id suffix as optional arguments, the calls can give "shuffled.mlx.fp16.a" in division "open" and "shuffled.mlx.fp16.b" in division "standard". These are two distinct variants that the planner has to put in order.

Both new parameters go at the end with defaults of "standard" and an empty suffix. A call that passes three or four arguments therefore yields the same id, path and division as before, and no existing expectation has to move. I keep the suffix separate from the division instead of deriving one from the other, because the id criterion needs two variants within the same division. A derived suffix would give those two the same id again.

The data goes into its own workload, `shuffled`, and not into the shared pack. Further entries in the pack would probably show up in several existing expected lists and make those tests about something they are not about. The separate workload has five variants, and its pack order breaks each criterion: an "open" variant precedes the "standard" ones, "b" precedes "Z", and "fp16" precedes "w8".

The choice of letters matters. For "fp16" the open variant ends in ".a" and the standard ones end in ".b" and ".Z". The expected order is ".Z", ".b", ".a". Sorting by id alone would give ".Z", ".a", ".b", so a lost division criterion shows. Keeping pack order within the division would put ".b" before ".Z", and so would a comparison that ignores case. Each of these faults therefore changes the text list.

For the precision criterion I use two targets of one engine in the same plan. Target `w` lists "w8" before "fp16", and target `f` lists them the other way round. The plan should begin with "shuffled.mlx.w8.b@mlx:w 5/3" for the first target and with "shuffled.mlx.fp16.Z@mlx:f 5/3" for the second. An implementation that followed the pack, or any other fixed precision order, could not satisfy both halves. I go through `discover` and `plan` rather than calling `selectVariants` directly, since the order of the finished steps is what a run depends on.

A configured variant list is another place where order could leak in. The lines before the empty-list case name a single variant, so they say nothing about order. Naming "resnet50.coreml.w8" before "resnet50.coreml.fp16" closes that gap: the fp16 steps on `coreml:cpu`, `coreml:gpu` and `coreml:npu` still come first, and the w8 step on `coreml:npu` comes last. That relies on the fixture's NPU target preferring fp16 and being the one Core ML target with w8, which probably holds given how the fixture is set up. The list is a selection, not a schedule.

The ladder deserves its own check, because trimming happens on a list that is already ordered. The comment on `onLadder` promises to keep the surviving variants in their order. With an NPU target that prefers "w8", "a8w8", "fp16", the full plan for resnet50 runs in that order, and the default ladder should leave a8w8 and then fp16. If trimming walked the ladder's labels instead, the result could follow the ladder's order. The Core ML ladder probably holds both remaining labels for the NPU, while w8 is off it.

All of these checks pin documented behaviour, so they should pass with the planner as it stands, and no production code has to change. I compare full `summary` texts and not just sets or counts, because the texts fail on a swapped pair and show where it happened. The repeat counts in them follow from the default of five repeats, with a minimum of three for a network, so "5/3" carries no new assumption.

@@ -89,12 +89,14 @@
   return t;
 }
 
+// The suffix ends the id. It tells variants apart that share workload, format and precision.
 Variant variant(const std::string& workload, const std::string& format, const std::string& precision,
-                bool available = true) {
+                bool available = true, const std::string& division = "standard", const std::string& suffix = "") {
   Variant v;
   v.format = format;
   v.precision = precision;
-  v.id = workload + "." + format + "." + precision;
+  v.division = division;
+  v.id = workload + "." + format + "." + precision + suffix;
   v.path = "/nonexistent/" + v.id;
   // Availability is set by hand, so the made-up path above need not exist.
   v.availability = available;
@@ -133,6 +135,18 @@
   // scored network with nothing.
   s.workloads.push_back(workload("w8_only", "network", true, {{"mlx", "w8"}}));
   return s;
+}
+
+// A network whose own variant order breaks each rule of the planning order: "open" stands before
+// "standard", "b" before "Z", and one target of the test prefers "w8" to "fp16".
+Workload shuffled() {
+  Workload w = workload("shuffled", "network", true, {});
+  w.variants.push_back(variant("shuffled", "mlx", "fp16", true, "open", ".a"));
+  w.variants.push_back(variant("shuffled", "mlx", "fp16", true, "standard", ".b"));
+  w.variants.push_back(variant("shuffled", "mlx", "fp16", true, "standard", ".Z"));
+  w.variants.push_back(variant("shuffled", "mlx", "w8", true, "open", ".a"));
+  w.variants.push_back(variant("shuffled", "mlx", "w8", true, "standard", ".b"));
+  return w;
 }
 
 class PlannerTest : public ::testing::Test {
@@ -186,6 +200,31 @@
                                           "resnet50.mlx.w8@mlx:gpu 5/3",
                                           "w8_only.mlx.w8@mlx:gpu 5/3",
                                       }));
+}
+
+TEST_F(PlannerTest, VariantsFollowPreferenceThenDivisionThenId) {
+  // The two targets list the same precisions in opposite order, so no fixed precision order can
+  // satisfy both halves of the plan.
+  FakeBackend engine("mlx", "mlx",
+                     {target("mlx", "w", "gpu", {"w8", "fp16"}), target("mlx", "f", "gpu", {"fp16", "w8"})});
+  Suite suite;
+  suite.workloads.push_back(shuffled());
+  RunConfig config;
+  Discovery d = discover(config, {&engine});
+  // Within a precision the "open" variant comes last although its id ends in "a". Ids compare as
+  // bytes, which puts "Z" before "b".
+  EXPECT_EQ(summary(plan(config, suite, d.pairs)), (Texts{
+                                                       "shuffled.mlx.w8.b@mlx:w 5/3",
+                                                       "shuffled.mlx.w8.a@mlx:w 5/3",
+                                                       "shuffled.mlx.fp16.Z@mlx:w 5/3",
+                                                       "shuffled.mlx.fp16.b@mlx:w 5/3",
+                                                       "shuffled.mlx.fp16.a@mlx:w 5/3",
+                                                       "shuffled.mlx.fp16.Z@mlx:f 5/3",
+                                                       "shuffled.mlx.fp16.b@mlx:f 5/3",
+                                                       "shuffled.mlx.fp16.a@mlx:f 5/3",
+                                                       "shuffled.mlx.w8.b@mlx:f 5/3",
+                                                       "shuffled.mlx.w8.a@mlx:f 5/3",
+                                                   }));
 }
 
 TEST_F(PlannerTest, RepeatCounts) {
@@ -295,6 +334,10 @@
   config.variants = Texts{"resnet50.coreml.fp16"};
   EXPECT_EQ(summary(planFor(config)), (Texts{"resnet50.coreml.fp16@coreml:cpu 5/3", "resnet50.coreml.fp16@coreml:gpu 5/3",
                                              "resnet50.coreml.fp16@coreml:npu 5/3"}));
+  // The list selects but does not order: "w8" is named first and still runs after "fp16".
+  config.variants = Texts{"resnet50.coreml.w8", "resnet50.coreml.fp16"};
+  EXPECT_EQ(summary(planFor(config)), (Texts{"resnet50.coreml.fp16@coreml:cpu 5/3", "resnet50.coreml.fp16@coreml:gpu 5/3",
+                                             "resnet50.coreml.fp16@coreml:npu 5/3", "resnet50.coreml.w8@coreml:npu 5/3"}));
   // An empty list is a restriction that nothing meets, so no step remains.
   config.variants = Texts{};
   EXPECT_TRUE(planFor(config).empty());
@@ -319,6 +362,21 @@
                       "granite_125m.coreml.w8@coreml:npu",
                       "w8_only.mlx.w8@mlx:gpu",               // nothing on the ladder: all kept
                   }));
+}
+
+TEST_F(PlannerTest, DefaultLadderKeepsTheOrderOfTheTarget) {
+  // Prefers the precisions in the reverse of the pack's order.
+  FakeBackend engine("coreml", "coreml", {target("coreml", "npu", "npu", {"w8", "a8w8", "fp16"})});
+  RunConfig config;
+  config.workloads = Texts{"resnet50"};
+  Discovery d = discover(config, {&engine});
+  EXPECT_EQ(summary(plan(config, suite_, d.pairs)),
+            (Texts{"resnet50.coreml.w8@coreml:npu 5/3", "resnet50.coreml.a8w8@coreml:npu 5/3",
+                   "resnet50.coreml.fp16@coreml:npu 5/3"}));
+  // Trimming takes "w8" away and leaves the other two as they were.
+  config.ladder = "default";
+  EXPECT_EQ(summary(plan(config, suite_, d.pairs)),
+            (Texts{"resnet50.coreml.a8w8@coreml:npu 5/3", "resnet50.coreml.fp16@coreml:npu 5/3"}));
 }
 
 // The result depends on the engine, the role and, for onnxruntime, the "ep" option. A provider
